If a maker throws part way through TWorkingForms::Create, the forms already made stay in the object, so a second Create stacks a whole new set behind them. Teardown has a related fault: the names in Order() and the typed members such as EftPos outlive the forms they refer to, so a form's destructor can be led to a form that is already freed.

A failed Create should free what it made, last made first, leave the object as it was before the call, and let the original error through. During teardown, Find and the typed members should give null for a form that is gone.

Create runs the makers in a loop and appends to FForms and FOrder as it goes. Nothing there handles a maker that throws: the exception leaves the loop, the forms made so far stay in both lists, and the typed members and globals below the loop are never assigned. The object is then half filled, and nothing tells a caller so.

Take a maker table of three entries, TfMain, TfPrint and TfEftPos, where the third throws the first time. Under the present lines Create leaves two forms and two names behind while Main is still null. If the caller cures the cause and calls Create again, the lists hold five entries, with TfMain and TfPrint twice. With the new lines the failed call frees TfPrint and then TfMain, Order() is empty again, the same exception reaches the caller, and the second Create ends with exactly three entries.

The destructor has the matching weakness. It pops FForms from the back and never touches FOrder, although the comment in Create says that Find relies on index i meaning the same form in both lists. With the same three entries, once TfEftPos is popped, FOrder still has three names and FForms has two forms. If the destructor of TfPrint then asks Find for "TfEftPos", the name still matches at index 2, and the lookup probably reads past the end of FForms. The EftPos member is no better, since it still holds the address of the freed form. I don't know of a form destructor that does this today, but the forms do reach each other through this object, so I want the teardown to be safe by construction.

Both cases need the same operation, which is to free the newest forms until a given number is left. I write it once as FreeFormsDownTo in an unnamed namespace. The destructor passes 0, and Create passes the size FForms had on entry. Taking the count on entry matters when Create is called on an object that already holds forms: a failure then removes just the new ones. A private member function would read more naturally, but it would have to be declared in the class, so the helper takes the owner and its two lists as arguments instead.

Another option is to build the new set in local lists and swap it in at the end. I reject that because a constructor run later in the table may look up an earlier form through Find, and that lookup would start returning null. Appending directly and rolling back on failure keeps the earlier forms visible while the later ones are built.

The globals need care. The destructor clears fMain and fProgress by comparing them with Main and Progress, which are still null after a first Create that failed. If the constructor of TfMain sets fMain itself, that comparison misses it. The helper therefore compares each global with the forms about to go, using the same kind of cast the destructor uses for fEftPos. It does this for all of them before it frees any, because the casts need live objects and because the present destructor also clears the globals first. A global that points at a form outside that range is left alone.

Inside the freeing loop, the last form is moved into a local, its slot and name are dropped, and any typed member that points at it is set to null. The form is destroyed when the local goes out of scope. By then Find and the members no longer lead to it, while forms made earlier can still be found. Using Order.resize(Forms.size()) rather than a plain pop_back covers one more case: if FOrder.push_back throws, FForms is one longer than FOrder, and the resize then leaves the names alone instead of removing one too many.

The result of Make also goes into a unique_ptr before it is appended. Today emplace_back receives a raw pointer, so a failed reallocation of FForms would leak the form. What a caller can notice is limited to the failure path and the teardown: after an error, Order() no longer lists the partial set. I still have to check that the start-up code doesn't use the partial forms after catching such an error, though that seems unlikely.

A test should replace one entry of the maker table with a maker that throws, and restore it afterwards. It should check that the exception arrives unchanged, that Order() is empty, that the earlier forms are destroyed in reverse order, and that a following Create gives one full set. A second test should use a small widget whose destructor calls Find for a form later in the table, and expect null for that one and a valid pointer for an earlier one.

@@ -2,9 +2,12 @@
  * Builds the program's working forms from a table of name and maker pairs, and keeps them in one
  * owning list beside a parallel list of names. Create runs the makers in table order, then looks
  * the forms up by name to fill the typed members and the global pointers fMain, fProgress and
- * fEftPos. The destructor takes those globals back before it frees the forms.
+ * fEftPos. A Create that fails frees the forms it made and passes the error on. It and the
+ * destructor take those globals back before they free the forms.
  */
 #include "ui/shell/WorkingForms.h"
+
+#include <utility>
 
 #include "bpl/tender/ZelTenderServices.h"
 #include "ui/accounts/AccountForms.h"
@@ -17,6 +20,36 @@
 #include "ui/sale/StoreSelect.h"
 #include "ui/shell/ProgressForm.h"
 #include "ui/tender/TenderForms.h"
+
+namespace {
+
+// Frees the newest forms of Owner, last made first, until Keep are left. Order and Forms are
+// Owner's two lists.
+void FreeFormsDownTo(size_t Keep, TWorkingForms& Owner, std::vector<std::string>& Order,
+                     std::vector<std::unique_ptr<QWidget>>& Forms) {
+    // A global is cleared only if it points at a form about to go. This must come before any form
+    // is freed, as the casts need them alive.
+    for (size_t i = Keep; i < Forms.size(); ++i) {
+        QWidget* form = Forms[i].get();
+        if (fEftPos == dynamic_cast<TfEftPos*>(form)) fEftPos = nullptr;
+        if (fMain == dynamic_cast<TfMain*>(form)) fMain = nullptr;
+        if (fProgress == dynamic_cast<TfProgress*>(form)) fProgress = nullptr;
+    }
+    while (Forms.size() > Keep) {
+        // The name and the typed member go before the form does, so no destructor run from here on
+        // reaches it through Owner. The resize also fits when the form's name was never added.
+        std::unique_ptr<QWidget> last = std::move(Forms.back());
+        Forms.pop_back();
+        Order.resize(Forms.size());
+        if (Owner.Main == last.get()) Owner.Main = nullptr;
+        if (Owner.Print == last.get()) Owner.Print = nullptr;
+        if (Owner.Suspend == last.get()) Owner.Suspend = nullptr;
+        if (Owner.EftPos == last.get()) Owner.EftPos = nullptr;
+        if (Owner.Progress == last.get()) Owner.Progress = nullptr;
+    }
+}
+
+}  // namespace
 
 std::vector<TWorkingFormMaker>& WorkingFormMakers() {
     // Built on the first call and shared by every caller through the reference, so a changed entry
@@ -44,11 +77,18 @@
 }
 
 void TWorkingForms::Create() {
-    for (const auto& m : WorkingFormMakers()) {
-        // Both lists grow together, so index i in FOrder names the form at index i in FForms; Find
-        // relies on this.
-        FForms.emplace_back(m.Make());
-        FOrder.push_back(m.Name);
+    const size_t before = FForms.size();
+    try {
+        for (const auto& m : WorkingFormMakers()) {
+            std::unique_ptr<QWidget> form(m.Make());
+            // Both lists grow and shrink together, so index i in FOrder names the form at index i
+            // in FForms; Find relies on this.
+            FForms.push_back(std::move(form));
+            FOrder.push_back(m.Name);
+        }
+    } catch (...) {
+        FreeFormsDownTo(before, *this, FOrder, FForms);
+        throw;
     }
     // The casts give null when the entry of that name made a form of another class, so these
     // members can be null after Create.
@@ -68,12 +108,5 @@
     return nullptr;
 }
 
-// Each global is cleared only if it still points at this object's form. This must come before the
-// forms are freed, as Find and the cast need them alive. Popping from the back then frees the last
-// form made first.
-TWorkingForms::~TWorkingForms() {
-    if (fEftPos && fEftPos == dynamic_cast<TfEftPos*>(Find("TfEftPos"))) fEftPos = nullptr;
-    if (fMain == Main) fMain = nullptr;
-    if (fProgress == Progress) fProgress = nullptr;
-    while (!FForms.empty()) FForms.pop_back();
-}
+// Find stays usable for the forms' own destructors: it gives null for a form already freed.
+TWorkingForms::~TWorkingForms() { FreeFormsDownTo(0, *this, FOrder, FForms); }
